Descriptor handling in the POSIX file system code is repeated by hand: several system calls have their own EINTR loop, and closing is spread over two destructors and a failure path. This leaves gaps. If allocating the file or lock object fails, the open descriptor leaks, and a leaked lock descriptor keeps the index locked until the process exits. On macOS, a full sync interrupted by a signal silently falls back to the weaker fsync. Give descriptor ownership and interrupt retrying one implementation each, close both gaps, and keep other results and error texts as they are.

The code that talks to POSIX here does two things over and over: it retries calls that a signal interrupts, and it makes sure that a descriptor gets closed. Neither has a single home. The retry is written out for fsync, ftruncate, pread, pwrite, the open in `open_fd`, the open in `lock_exclusive` and flock. The loops come in different shapes: some are `for (;;)` with a success test inside, others are `while (... != 0)`, and the flock loop uses `continue`. A reader has to check each one separately to see that they mean the same thing.

Ownership is spread out in a similar way. `PosixFile` and `PosixFileLock` each hold a plain `int fd_`, close it in the destructor and delete their copy operations. Between the successful open and the construction of one of these objects, however, nothing owns the descriptor. `lock_exclusive` handles this by hand on its failure path: it saves errno, calls close, and then chooses the error.

That unowned interval is a real gap. Both `open_fd` and `lock_exclusive` end with a `new` that receives the raw integer. If that allocation throws `std::bad_alloc`, no destructor has been set up for the descriptor and it stays open. The engine returns errors as values, but `new` can still throw, so the convention does not rule this out.

For an ordinary file the cost is one lost descriptor. For a lock it is worse. Suppose `lock_exclusive("idx")` opens descriptor 7, flock succeeds, and the allocation of `PosixFileLock` then throws. Descriptor 7 keeps the flock lock with no object left to release it. If the process survives and calls `lock_exclusive("idx")` again, it opens a new descriptor, flock fails with EWOULDBLOCK, and the caller is told "index is locked by another writer: idx", although no writer exists. With an owner in place from the moment open returns, descriptor 7 is closed while the exception propagates, and the second call can take the lock.

The second gap is in `sync` on macOS. The `F_FULLFSYNC` call is the only one among these blocking calls that has no retry. If it returns -1 with errno set to EINTR, the present lines treat that like a file system without support for the control and go on to fsync. When fsync succeeds, `sync` reports success although the drive's cache was never flushed. An interruption says nothing about support, so the full sync should be attempted again, and fsync should remain the fallback for other failures.

I introduce a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. Its move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so a moved-from object closes nothing. That matters because `Result<Descriptor>` moves the value on its way out of the opening function, and each intermediate object is destroyed. I delete assignment because nothing here needs to replace a held descriptor.

A `std::unique_ptr` with a custom deleter is a possible alternative, but its pointer type has to behave like a pointer with a null state. An integer descriptor would need a wrapper type for that, which is more code than the owner itself. Another option is to add a try block around each `new`, but that would give the lock path yet another manual close, which is exactly the pattern I want to get rid of.

For the retry I add a template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the raw result and leaves errno alone, so the caller still decides what a failure means. I considered having it return a `Result` directly, but `lock_exclusive` must distinguish EWOULDBLOCK from other errno values, and `sync` on macOS deliberately ignores a failed full sync. A raw result serves all of these uses. The calls wrapped here report failure as -1, so testing for a negative value agrees with both the `>= 0` and the `!= 0` tests used today.

Opening moves into one function, `open_descriptor`, which adds `O_CLOEXEC` and returns the owner. `open_fd` keeps its name and signature and wraps that owner in a `PosixFile`, so the functions that call it need no change. `lock_exclusive` uses `open_descriptor` with `O_RDONLY`. It now passes the 0666 mode as well, but the mode has an effect only together with `O_CREAT`, so the lock's open behaves as before and still never creates a file.

The order of events on the failing lock path deserves care, because the existing code saves errno on purpose. In the new form the local `Descriptor` is destroyed when the function returns, which is after the returned `Error` has been built. The close therefore cannot overwrite errno before `Error::from_errno(errno)` reads it, and no saved copy is needed. For a lock that is already held, errno is EWOULDBLOCK, the comparison comes directly after the flock call, and the result is still `file_locked_error(path)`. The index engine takes its writer lock through `lock_exclusive`, so this text must not change.

Transfers keep their contract too. Take a read of 4096 bytes where pread is interrupted once and then returns 1000. The present loop goes round once and returns 1000, and so does `retry_interrupted`. A return of 0 is not negative, so it passes straight through as the end-of-file signal that `read_at` depends on. With EIO, both forms stop at the first failure and return `Error::from_errno(EIO)`.

I deliberately do not retry the close itself. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The existing destructors also call close exactly once, so `Descriptor` keeps that behaviour. The explicit copy deletions in `PosixFile` and `PosixFileLock` can go, because a move-only member already makes both classes non-copyable.

A test can pin the observable lock behaviour with two calls in one process. The first lock succeeds, the second fails with the "locked by another writer" message, and a further attempt succeeds after the first lock object is destroyed. A refused lock should also leave no descriptor open, which can be checked by opening a file before and after the refusal and comparing the descriptor numbers. Opening or locking a missing path should still give the operating system's text for ENOENT.

The allocation failure and the interrupted full sync are harder to provoke. The first needs a replaced `operator new` that fails on demand, and the second needs a signal to arrive during the call on macOS. I would not hold the work back for those tests, since both cases now follow from the structure: the descriptor has an owner before any allocation happens, and the full sync goes through the same retry as the other calls. The comment at the top of the source also has to name the two new pieces, because it currently credits `PosixFile` with the retrying and the closing.

@@ -1,8 +1,9 @@
 /*
  * Puts the File and FileSystem interfaces on POSIX descriptors. File::read_at and write_at first
  * refuse offsets that off_t cannot hold, then call the virtual read_some or write_some until the
- * whole span has moved. PosixFile supplies those single transfers as pread and pwrite, retrying
- * EINTR, and closes its descriptor when destroyed. PosixFileSystem opens every descriptor
+ * whole span has moved. PosixFile supplies those single transfers as pread and pwrite. Each open
+ * descriptor has a Descriptor as its sole owner, which closes it when destroyed, and
+ * retry_interrupted is the one place that retries EINTR. PosixFileSystem opens every descriptor
  * close-on-exec. Its lock_exclusive opens a separate descriptor for each lock and holds it in a
  * PosixFileLock. posix_file_system hands out one function-local static instance.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace kesa {
 
@@ -32,70 +34,96 @@
   return {};
 }
 
+// Sole owner of one open descriptor. It takes over as soon as open returns, so neither an early
+// return nor a failed allocation can leak the descriptor or a lock held through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // A moved-from owner holds -1 and closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    // close is not retried on EINTR: the descriptor may already be released and reused.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats `call`, a system call that reports failure as -1, while a signal interrupts it. On any
+// other failure the result is returned with errno still set, for the caller to interpret.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<void> sync() override {
 #if defined(__APPLE__)
-    // F_FULLFSYNC also flushes the drive's cache. If it fails, control falls through to plain
-    // fsync.
-    if (::fcntl(fd_, F_FULLFSYNC) == 0) return {};
+    // F_FULLFSYNC also flushes the drive's cache. An interrupted call is repeated; if it fails
+    // otherwise, control falls through to plain fsync.
+    if (retry_interrupted([this] { return ::fcntl(fd_.get(), F_FULLFSYNC); }) == 0) return {};
     // Some file systems do not support the full-sync control; fsync is the best left.
 #endif
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return Error::from_errno(errno);
+    if (retry_interrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+      return Error::from_errno(errno);
     }
     return {};
   }
 
   Result<uint64_t> size() const override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return Error::from_errno(errno);
+    if (::fstat(fd_.get(), &st) != 0) return Error::from_errno(errno);
     return static_cast<uint64_t>(st.st_size);
   }
 
   Result<void> truncate(uint64_t size) override {
     // ftruncate is retried only when interrupted; any other errno is returned.
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return Error::from_errno(errno);
-    }
+    const auto cut = [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); };
+    if (retry_interrupted(cut) != 0) return Error::from_errno(errno);
     return {};
   }
 
  protected:
   Result<size_t> read_some(uint64_t offset, std::span<uint8_t> out) const override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-      // Zero is returned as is; read_at treats it as end of file.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Error::from_errno(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return Error::from_errno(errno);
+    // Zero is returned as is; read_at treats it as end of file.
+    return static_cast<size_t>(n);
   }
 
   Result<size_t> write_some(uint64_t offset, std::span<const uint8_t> data) override {
-    for (;;) {
-      const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Error::from_errno(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return Error::from_errno(errno);
+    return static_cast<size_t>(n);
   }
 
  private:
-  int fd_;
-};
+  Descriptor fd_;
+};
+
+Result<Descriptor> open_descriptor(const std::string& path, int flags) {
+  // The 0666 mode matters only when O_CREAT creates the file, and the process umask still
+  // reduces it.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return Error::from_errno(errno);
+  return Descriptor(fd);
+}
 
 Result<std::unique_ptr<File>> open_fd(const std::string& path, int flags) {
-  for (;;) {
-    // The 0666 mode matters only when O_CREAT creates the file, and the process umask still
-    // reduces it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::unique_ptr<File>(new PosixFile(fd));
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  KESA_ASSIGN_OR_RETURN(Descriptor fd, open_descriptor(path, flags));
+  return std::unique_ptr<File>(new PosixFile(std::move(fd)));
 }
 
 // flock(2) rather than fcntl(2) record locks: a record lock belongs to the process, so two
@@ -103,13 +131,10 @@
 // would release it.
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }  // closing the descriptor releases the lock
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing the descriptor releases the lock
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -142,24 +167,16 @@
   }
 
   Result<std::unique_ptr<FileLock>> lock_exclusive(const std::string& path) override {
-    int fd = -1;
-    for (;;) {
-      // Each lock opens its own descriptor, so each flock lock has its own open file. Two locks in
-      // one process therefore exclude each other.
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) break;
-      if (errno != EINTR) return Error::from_errno(errno);
+    // Each lock opens its own descriptor, so each flock lock has its own open file. Two locks in
+    // one process therefore exclude each other.
+    KESA_ASSIGN_OR_RETURN(Descriptor fd, open_descriptor(path, O_RDONLY));
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking.
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      // `fd` closes only after the returned error is built, so close cannot overwrite errno first.
+      if (errno == EWOULDBLOCK) return file_locked_error(path);
+      return Error::from_errno(errno);
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, because close may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return file_locked_error(path);
-      return Error::from_errno(error);
-    }
-    return std::unique_ptr<FileLock>(new PosixFileLock(fd));
+    return std::unique_ptr<FileLock>(new PosixFileLock(std::move(fd)));
   }
 };
 
